The sound tests for an absent, lost or silent sound server prove less than they claim. The case where no server answers is skipped on machines that cannot start one, though it needs none. The speaker's recovery test expects exactly two openings in total, so it can fail when a slow start has already cost an extra one. The never-answering server test passes even if the connection never reaches its socket, and it leaks that socket when an assertion fails early. Make each of these three tests check its own situation, and keep the existing expectations.

These three tests cover a sound server that is absent, one that goes away, and one that takes a connection and says nothing. In each of them the result can depend on something other than the situation in the test's name. So I treat them as one problem: each test has to set up its own situation and confirm that it occurred.

I start with the choice of way. SoundWayTest has an empty body, so it takes its SetUp from SoundServerTest. That SetUp probably skips the test when the test's own server is not running, which is right for tests that talk to a server. The parameterised test then calls server_.Stop() when c.server is false. So the NoServerAnswers case first needs a running server, only to stop it again.

The effect is backwards. On a machine with no server installed, NoServerAnswers is skipped, yet that is the kind of machine on which the fallback to SoundOutputs::Way::Sdl matters. Nothing in the case itself calls for a live server. It needs PULSE_SERVER to name a place where nobody listens, and then the way after the first opening to be Sdl.

I therefore give SoundWayTest a SetUp of its own that looks at GetParam().server. When it is true, SoundServerTest::SetUp runs as before, and its skip still takes effect, because a skip recorded in a called SetUp keeps the test body from running. When it is false, SetUp stops any server that the fixture started and points PULSE_SERVER at a path in a fresh temporary directory where no socket is ever made. The Stop in the test body then has no purpose, so it goes.

I considered loosening the shared SetUp instead, so that it would not skip at all. That would push the question of whether a server runs into the tests that do need one. Keeping the exception in SoundWayTest leaves the other users of the fixture alone. The disk case also stays as it is: its server flag is true because it shows that a named driver wins even while a server answers, so skipping it where there is no server is correct.

The speaker test has a different weakness. It waits for DeviceOpen() and openings() == 2 together, so it assumes exactly one opening before the server went away. The speaker closes its output after a spell without tones, about a second by default. If the test thread is held up between Start and the first Schedule, the output can close and open again before the loss.

With numbers: in an ordinary run there is one opening before the loss, the tone after the server's return makes the second, and the test passes. In a delayed run there are already two openings before the loss. While the output is closed the count is 2 but DeviceOpen() is false; once the new tone opens it, the count is 3. The condition never holds, so the wait runs its full 10s and fails although the speaker did the right thing.

I read openings() into before once the lost output has closed, and then wait for before + 1. The ordinary run compares 2 with 2 and the delayed run compares 3 with 3. The check is as strict as it was, since exactly one further opening is still required, and only the starting point changes. Asking for at least two openings would have been shorter, but in the delayed run that would already hold before the recovery, so the count would prove nothing.

That makes the closing of the lost output a precondition for the count, so its expectation becomes an assertion. If the speaker kept the lost output, a count taken at that moment would have no clear meaning, and the rest of the test would only add a confusing second failure. The failure message now also reports how many openings came before the loss, so a wrong total can be read without guessing.

The silent server test checks that PulseOutput::Open returns null and that it does so within kAnswerTime plus 5s. Both also hold if the library rejects the address at once or never connects. Suppose Open gives up after a millisecond without touching the socket: the result is null, the wait is far below the limit, and the present test passes without any server having been silent.

One remedy would be a lower bound on the wait, close to kAnswerTime. I prefer not to rely on that, because it ties the test to how the library's timer relates to steady_clock, and a long wait still would not show that the socket was reached. Looking at the listener is direct: a client that connected is in its queue. On Linux it stays there even after the client has hung up, so looking after Open has returned is safe. The listener is made non-blocking so that an empty queue gives a failed check instead of a test that hangs in accept.

In the example above, taking a client fails and the test says that nobody connected. In the intended run one connection is waiting and the check passes. I also expect counted.calls to be 0, because samples are only asked for through a stream, and a server that never answers never grants one. A call to the source there would mean that the output began work it could not have been given.

The socket's lifetime belongs in the same change. Today close(listener) is the last line of the test, and several ASSERT lines come after the socket is created, so a failing bind or listen returns early and leaves the descriptor open for the rest of the test process. A small SilentServer class closes it in its destructor and holds the setup in one place. It checks the same four conditions as before, namely the socket, the path length, bind and listen, and the test asserts their combined result through listening().

The program itself needs no change, and neither does any shared test header. What remains to be confirmed by running is the way test on a machine without a server: NoServerAnswers should run and report Sdl there, while the cases that need a server should still be skipped. That case makes no demand that an output really opens, since such a machine may have no sound device either.

@@ -74,13 +74,24 @@
   SoundOutputs::Way way;
 };
 
-class SoundWayTest : public SoundServerTest, public ::testing::WithParamInterface<WayCase> {};
+class SoundWayTest : public SoundServerTest, public ::testing::WithParamInterface<WayCase> {
+ protected:
+  // Where no server is to answer, none need be installed: the address is
+  // then a path at which nobody ever listens.
+  void SetUp() override {
+    if (GetParam().server) {
+      SoundServerTest::SetUp();
+      return;
+    }
+    server_.Stop();
+    address_.emplace("PULSE_SERVER", ("unix:" + testing::MakeTempDir() + "/nobody").c_str());
+  }
+};
 
 TEST_P(SoundWayTest, TheWayIsChosenAtTheFirstOpening) {
   const WayCase& c = GetParam();
   ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
   ScopedEnv file("SDL_DISKAUDIOFILE", (testing::MakeTempDir() + "/sound.raw").c_str());
-  if (!c.server) server_.Stop();
   CountedSource counted;
   SoundOutputs outputs(kFormat);
   EXPECT_EQ(outputs.way(), SoundOutputs::Way::Undecided);
@@ -111,29 +122,62 @@
   ASSERT_TRUE(Within(10s, [&] { return speaker.DeviceOpen(); }));
 
   server_.Stop();
-  EXPECT_TRUE(Within(10s, [&] { return !speaker.DeviceOpen(); })) << "the speaker kept a lost output";
+  ASSERT_TRUE(Within(10s, [&] { return !speaker.DeviceOpen(); })) << "the speaker kept a lost output";
+  // Counted from here: after a slow start the output may have been closed
+  // for quiet and opened again before the server went away.
+  const long before = speaker.openings();
 
   testing::OwnSoundServer again;
   ASSERT_TRUE(again.running());
   ScopedEnv address("PULSE_SERVER", again.address().c_str());
   speaker.Schedule(ToneSegment{40s, 200, 1325});
-  EXPECT_TRUE(Within(10s, [&] { return speaker.DeviceOpen() && speaker.openings() == 2; }))
-      << speaker.openings() << " openings";
+  EXPECT_TRUE(Within(10s, [&] { return speaker.DeviceOpen() && speaker.openings() == before + 1; }))
+      << speaker.openings() << " openings, " << before << " of them before the server was back";
 }
+
+// A socket that lets clients connect and never answers them, closed at the
+// latest when this goes.
+class SilentServer {
+ public:
+  SilentServer()
+      : path_(testing::MakeTempDir() + "/silent"),
+        listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (listener_ < 0 || path_.size() >= sizeof(address.sun_path)) return;
+    std::copy(path_.begin(), path_.end(), address.sun_path);
+    listening_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                 listen(listener_, 4) == 0;
+  }
+  ~SilentServer() {
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool listening() const { return listening_; }
+  std::string address() const { return "unix:" + path_; }
+  // Takes the next client that connected, even one that has hung up since,
+  // without waiting; false when there is none.
+  bool TakeClient() const {
+    const int client = accept(listener_, nullptr, nullptr);
+    if (client < 0) return false;
+    close(client);
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const int listener_;
+  bool listening_ = false;
+};
 
 // A server that takes the connection and never answers is given up on
 // within the answer time, rather than holding the speaker's thread.
 TEST(PulseOutputTest, AServerThatNeverAnswersIsGivenUpOn) {
-  const std::string path = testing::MakeTempDir() + "/silent";
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof(address.sun_path));
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ScopedEnv server("PULSE_SERVER", ("unix:" + path).c_str());
+  const SilentServer silent;
+  ASSERT_TRUE(silent.listening());
+  ScopedEnv server("PULSE_SERVER", silent.address().c_str());
 
   CountedSource counted;
   const auto started = std::chrono::steady_clock::now();
@@ -141,7 +185,9 @@
   const auto waited = std::chrono::steady_clock::now() - started;
   // The server's library would wait half a minute of its own.
   EXPECT_LT(waited, std::chrono::microseconds(PulseOutput::kAnswerTime) + 5s);
-  close(listener);
+  // Given up on for its silence, not for want of a connection.
+  EXPECT_TRUE(silent.TakeClient()) << "nobody connected to the silent server";
+  EXPECT_EQ(counted.calls, 0);
 }
 
 }  // namespace
